The benchmark spends time on its own bookkeeping while it feeds the log views. With one line per block, feed reads the clock after every single line, inside the interval that the append rates are computed from. The log.stall loop also reads the clock several times per turn. In addition, each of the three rounds of an append measurement makes its fill text again. Please cut this overhead, so that the figures reflect the views rather than the harness. The event loop must still turn about every 10 ms during feeding, and the cases must give the same lines as today.

The function that matters most is feed. It hands over one block, asks sinceEvents.elapsed() whether 10 ms have passed, and turns the event loop if so. That clock query happens once per block, whatever a block holds. With blocks of 100 lines the cost is spread over 100 lines. With blocks of one line, every line pays for a full clock reading.

This matters because logRate and stockRate call feed inside secondsOf, so the readings are part of the result. The log widget promises that dataCallBack costs under a microsecond a line as a rule. A clock reading usually costs some tens of nanoseconds, so it is a noticeable share of what the single-line case claims to measure. The stock view probably needs far longer per line, so the overhead weighs on our side of the ratio and hardly on the other.

The loop does not need that precision. The aim is a turn about every 10 ms, and an error of a tenth of a millisecond is irrelevant to it. So I want to read the clock roughly once per 0.1 ms of feeding and only count blocks in between.

A fixed stride would be the simplest way, for example one reading per 100 blocks. It suits our view with single lines, but feed also serves the stock view and blocks of 100 lines. If one block takes a millisecond, a stride of 100 would leave the event loop alone for 100 ms, and the meaning of the measurement would change. The stride therefore has to follow the speed of whatever is being fed.

I put this into a small class, TurnClock, which feed asks after each block. It starts with a stride of one block. When the blocks between two readings take less than 50 µs, the stride doubles, up to 256. When they take more than 100 µs, the stride shrinks in proportion, but never below one. Between those limits it stays as it is.

Take a view that accepts a single-line block in 0.5 µs. Today 10 ms of feeding means about 20,000 blocks and as many clock readings. With TurnClock the stride grows from 1 to 2, 4 and so on up to 128, where the blocks between two readings take 64 µs, and it stays there. The same 10 ms then need about 160 readings, and the event loop turns less than 0.1 ms later than it would today.

Now take a view that needs 3 ms per block. The first reading finds 3 ms, and the proportional stride rounds down to zero and is raised to one. The clock is read after every block, exactly as today, and the turn comes after the fourth block at 12 ms in both versions. If a view suddenly becomes slower, at most 256 blocks pass before the next reading notices it, and the stride shrinks at once.

After a turn the timer has to start afresh, as it does now, so that the time spent in processEvents does not count towards the next 10 ms. The moment of the last reading goes back to zero with it. The stride itself is kept, because the view is as fast after the turn as it was before, and learning it again every 10 ms would waste readings.

The second cost is the fill text. The Blocks constructor makes 100 different texts, which is 10,000 formatted lines for blocks of 100. fillLog constructs a Blocks on each call, and logRate calls it in each of its three rounds. That is 30,000 lines formatted per measurement just to fill the logs, although the text is identical each time. It lies outside the timed part, so it does not distort the rate, but it makes the run longer for no benefit.

The texts depend only on the number of lines per block, while the line count only decides how many blocks are given. So a Blocks can hand out a copy of itself for another line count, and because QStringList is implicitly shared, that copy costs next to nothing. logRate then prepares its filling once before the rounds. When the measured blocks also hold 100 lines, the filling uses their text. When they hold one line, the filling gets its own blocks of 100, so the views are still filled the way they are today. stockRate does the same for its single fill.

A static store of texts inside Blocks would save more constructions, but it would keep text alive for the whole process. One case of this benchmark is about memory growth, so I prefer text whose lifetime ends with the measurement that uses it. I also keep the forms of fillLog and fillStock that take a number of lines, since a caller that fills a view once has no use for a prepared Blocks. The integer division stays as well: 50,001 lines in blocks of 100 are still 500 blocks.

The third spot is the loop of log.stall. It reads the clock for its end condition, again before each block it might give, and once more after processEvents. The reading after processEvents already answers the other two questions, because the next turn begins immediately afterwards. If the loop falls 40 ms behind, today it reads the clock at least 41 times while it catches up. With the kept reading it computes that 40 blocks are due and gives them without asking again.

There is one small shift in that loop. Today a block that becomes due while the others are being handed over goes out in the same turn, and with a single reading it goes out in the next one. The total still follows one block per elapsed millisecond, which is 100,000 lines a second. The first turn still counts as 0, and the end is still the same number of seconds, only expressed in nanoseconds.

The existing checks cover the outcome: logRate stops when the number of pieces does not fit the lines, and stockRate stops when the block count is not keptLines. The first would notice if more than half of the lines were lost or, without wrapping, if there were more pieces than lines; the second only shows that the stock view is exactly full. What deserves a check by hand is the single-line case with the stock view, to confirm that turns still come about every 10 ms there. I expect the single-line rate of our view to rise a little, because the harness no longer contributes as much to it.

@@ -61,13 +61,13 @@
     return text.leftJustified(110, QLatin1Char('.'), true);
 }
 
-/// `count` lines in blocks of `perBlock`. Few different ones, so that making them costs nothing.
+/// `count` lines in blocks of `perBlock`. Few different ones, so that making them costs little; copies share them.
 class Blocks
 {
 public:
     // Integer division: 50,001 lines in blocks of 100 give 500 blocks, and lines past the last
     // whole block are never given.
-    Blocks(int count, int perBlock) : blockCount(count / perBlock)
+    Blocks(int count, int perBlock) : blockCount(count / perBlock), linesPerBlock(perBlock)
     {
         for (int i = 0; i < different; ++i) {
             QStringList lines;
@@ -77,29 +77,81 @@
         }
     }
 
+    /// The same text for another number of lines, without making it again.
+    Blocks forLines(int count) const
+    {
+        Blocks other(*this);
+        other.blockCount = count / linesPerBlock;
+        return other;
+    }
+
     int count() const { return blockCount; }
+    int perBlock() const { return linesPerBlock; }
     // Block i reuses text i % 100, so any index is valid.
     const QString &at(int i) const { return texts.at(i % different); }
 
 private:
     static constexpr int different = 100;
     int blockCount;
+    int linesPerBlock;
     QStringList texts;
+};
+
+/// Tells when the event loop is due again. It reads the clock about every tenth of a millisecond instead of after each
+/// block, since a reading is a noticeable share of what a single line costs.
+class TurnClock
+{
+public:
+    TurnClock() { sinceTurn.start(); }
+
+    /// To be asked once after every block.
+    bool isTurnDue()
+    {
+        if (--blocksToReading > 0)
+            return false;
+        const qint64 now = sinceTurn.nsecsElapsed();
+        const qint64 passed = now - lastReading;
+        // The stride follows the speed of the view: a slow one has the clock read after each block,
+        // so that its turns do not come late.
+        if (passed < readingInterval / 2)
+            stride = std::min(stride * 2, longestStride);
+        else if (passed > readingInterval)
+            stride = std::max<qint64>(stride * readingInterval / passed, 1);
+        lastReading = now;
+        blocksToReading = stride;
+        return now >= turnInterval;
+    }
+
+    /// To be called after the event loop has run; the stride is kept.
+    void restart()
+    {
+        sinceTurn.start();
+        lastReading = 0;
+    }
+
+private:
+    static constexpr qint64 turnInterval = 10000000;  ///< nanoseconds
+    static constexpr qint64 readingInterval = 100000; ///< nanoseconds
+    static constexpr qint64 longestStride = 256;      ///< blocks
+
+    QElapsedTimer sinceTurn;
+    qint64 lastReading = 0; ///< nanoseconds since the last turn
+    qint64 stride = 1;      ///< blocks from one reading to the next
+    qint64 blocksToReading = 1;
 };
 
 /// Gives blocks to a view and lets its window live meanwhile.
 template <typename Append>
 void feed(const Blocks &blocks, const Append &append)
 {
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    TurnClock turnClock;
     for (int i = 0; i < blocks.count(); ++i) {
         append(blocks.at(i));
         // Turns the event loop about every 10 ms, so the view's timers and painting keep running
         // while it is fed.
-        if (sinceEvents.elapsed() >= 10) {
+        if (turnClock.isTurnDue()) {
             QApplication::processEvents();
-            sinceEvents.restart();
+            turnClock.restart();
         }
     }
 }
@@ -163,16 +215,34 @@
     return edit;
 }
 
+constexpr int fillPerBlock = 100; ///< lines in each block that fills a view
+
+/// What fills a view before `blocks` are measured: their own text where it comes in blocks of the same size.
+Blocks fillingFor(const Blocks &blocks, int lines)
+{
+    return blocks.perBlock() == fillPerBlock ? blocks.forLines(lines) : Blocks(lines, fillPerBlock);
+}
+
+void fillLog(KV::CHpfLogWidget &log, const Blocks &filling)
+{
+    feed(filling, [&log](const QString &text) { log.dataCallBack(text, 0); });
+    waitUntilShown(log);
+}
+
 void fillLog(KV::CHpfLogWidget &log, int lines)
 {
-    feed(Blocks(lines, 100), [&log](const QString &text) { log.dataCallBack(text, 0); });
-    waitUntilShown(log);
+    fillLog(log, Blocks(lines, fillPerBlock));
+}
+
+void fillStock(QPlainTextEdit &edit, const Blocks &filling)
+{
+    feed(filling, [&edit](const QString &text) { edit.appendPlainText(text); });
+    QApplication::processEvents();
 }
 
 void fillStock(QPlainTextEdit &edit, int lines)
 {
-    feed(Blocks(lines, 100), [&edit](const QString &text) { edit.appendPlainText(text); });
-    QApplication::processEvents();
+    fillStock(edit, Blocks(lines, fillPerBlock));
 }
 
 /// Lines a second; a view that is full already, as it is all day. Lines that were left out, because none of them would
@@ -180,11 +250,13 @@
 double logRate(int lines, int perBlock, bool wrap)
 {
     const Blocks blocks(lines, perBlock);
+    // Made once, since every round fills its log with the same text.
+    const Blocks filling = fillingFor(blocks, keptLines + 1);
     // Median of three runs, each with a fresh log filled past its limit so that trimming is
     // already going on.
     return medianOf(3, [&] {
         const auto log = makeLog(wrap);
-        fillLog(*log, keptLines + 1);
+        fillLog(*log, filling);
         // Shown plus trimmed lines count every piece the log took in, including those it has let
         // go.
         const qint64 before = log->shownLines() + log->trimmedLines();
@@ -207,7 +279,7 @@
 {
     const Blocks blocks(lines, perBlock);
     const auto edit = makeStock(wrap);
-    fillStock(*edit, keptLines);
+    fillStock(*edit, fillingFor(blocks, keptLines));
     // One run, not a median; the final repaint of the viewport is inside the timing.
     const double seconds = secondsOf([&] {
         feed(blocks, [&edit](const QString &text) { edit->appendPlainText(text); });
@@ -423,14 +495,16 @@
     const int seconds = quick ? 5 : 60;
     const Blocks blocks(1000000, 100);
     const auto log = makeLog(true);
-    fillLog(*log, keptLines);
+    fillLog(*log, fillingFor(blocks, keptLines));
+    const qint64 end = seconds * 1000000000LL; // nanoseconds, as are worst and last
     QElapsedTimer clock;
     clock.start();
     qint64 worst = 0;
     // One block of 100 lines per elapsed millisecond, which is 100,000 lines a second; blocks.at
-    // wraps round, so the index may keep growing.
-    for (qint64 given = 0, last = 0; clock.elapsed() < seconds * 1000LL;) {
-        for (; given < clock.elapsed(); ++given)
+    // wraps round, so the index may keep growing. The clock is read once a turn: the reading that
+    // ends one turn also tells which blocks are due in the next.
+    for (qint64 given = 0, last = 0; last < end;) {
+        for (const qint64 due = last / 1000000; given < due; ++given)
             log->dataCallBack(blocks.at(static_cast<int>(given)), 0);
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         const qint64 now = clock.nsecsElapsed();
